The debug message and trace parts of the foundation benchmark can print a rate and exit with 0 although the work being timed has failed. One of the two listeners can miss messages unnoticed, and trace lines that cannot be written still count as throughput. If no temporary folder can be made, the trace files can end up in the user's own settings. In each of these cases the run should stop with exit code 1 and a reason on stderr, without printing the rate concerned. The output of a successful run should stay as it is.

The benchmark makes one check on its own work, at the very end: `return received > 0 ? 0 : 1`. Both listeners, BenchA and BenchB, increment the same `received`, so the exit code only shows that some listener was called at least once. The line labelled "DebugMessage, 2 listeners" promises more than that.

With `messages` at 1000 and BenchB never called, `received` ends the message loop at 1000. The rate for two listeners is printed and the program exits with 0, although only half of the deliveries took place. The same happens if both listeners get just the first message, because `received` is then 2. With one count per listener, the first case gives 1000 for `receivedA` and 0 for `receivedB`. The run then stops with "of 1000 debug messages, BenchA received 1000 and BenchB 0" and exit code 1.

The trace part has no check of its own. `WriteToDebugTraceLog` never raises. When it cannot open its file or write a line, it says so in the debug log at level 1 and returns normally. If all 20000 lines fail, the present code still divides 20000 by the elapsed time and prints the result as a flushed write rate. The failure messages even reach BenchA and BenchB and raise `received`, so a broken trace log can only push the exit code towards 0.

The temporary folder is the third gap, and it can affect more than the figures. `home` is used without asking whether it was created. If it was not, `home.path()` is empty and `qputenv` sets `XDG_CONFIG_HOME` to an empty value, which Qt treats as unset. The trace files then go to the user's real settings folder. Since the trace log keeps only ten files, such a run could also push out one of the user's own. The check therefore has to come before `qputenv` and before the first trace line.

For trace failures I use the channel that `WriteToDebugTraceLog` already offers. A third listener, BenchTrace, counts the messages that arrive while the lines are written and keeps the text of the first one. Reading the trace file back would be the alternative, but it would tie the benchmark to the header and line format of that file, and it would not tell the user why a write failed. I assume that a successful write sends nothing to the debug log. The documented behaviour suggests this, but it is worth confirming against the trace code.

BenchTrace is registered only after the message loop. If it were there earlier, the "2 listeners" figure would be measured with three. For the same reason BenchA and BenchB still do a single increment each, and storing the message text is left to the new listener. The timed work of a successful run therefore stays the same in both loops.

Each rate has to be computed before it is printed, so that the check can stand between the two. I put the results in `messageRate` and `traceRate` and print them with the existing format strings. The listener counts are compared directly after the message loop, because later trace failures would raise them too. I compare with `!=` instead of `<`, since a message delivered twice would make the figure just as wrong as a lost one.

The three checks share a small `fail` function that writes the reason to stderr and returns 1, so stdout carries only rates. One visible difference is that a run with missed messages now stops there, whereas today it goes on to the bare list and the trace lines. I accept that, because a debug log that loses messages could also hide trace failures, so the trace figure after it could not be trusted either. Once every check has passed, `main` can simply return 0, and the usage comment gains a sentence about the exit code.

A run with small arguments should still print its usual lines and exit with 0. For the failures, pointing the temporary directory at a folder that does not exist should give exit code 1, the reason on stderr and no trace rate, with nothing written to the user's settings. A trace folder that cannot be written to should give the failure count and the first message. When only one line fails, the count is probably 1, and that is already enough to withhold the rate.

@@ -1,6 +1,8 @@
 // Foundation throughput: GUIDs through the plug-in (against QUuid in the same run as the floor), debug log messages
 // with two listeners (against appending to a bare list), and trace lines, each flushed to disk.
 // Usage: foundation_bench [guids] [messages] [trace_lines]
+// Exits with 1 and a reason on stderr, without the rate concerned, when a listener did not get each debug message
+// exactly once, when there is no temporary folder for the trace log, or when writing trace lines failed.
 #include "platform/ModIdentity.h"
 #include "base/ModDebugLog.h"
 #include "base/ModDebugTrace.h"
@@ -35,6 +37,13 @@
     return argc > index ? std::max(1, atoi(argv[index])) : fallback;
 }
 
+// Says on stderr why the run is not valid and gives the exit code for it; stdout carries only rates.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "foundation_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +58,18 @@
     std::printf("QUuid::createUuid (floor): %.0f/s\n",
                 perSecond(guids, [&](int) { sink = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }));
 
-    // Both listeners add to this one count by reference, and the exit code depends on it.
-    qint64 received = 0;
-    ModDebugLog::AddDebugMessageHandler(QStringLiteral("BenchA"), [&](const DebugLogItem&) { ++received; });
-    ModDebugLog::AddDebugMessageHandler(QStringLiteral("BenchB"), [&](const DebugLogItem&) { ++received; });
+    // One count per listener, so that a single listener missing messages is noticed.
+    qint64 receivedA = 0;
+    qint64 receivedB = 0;
+    ModDebugLog::AddDebugMessageHandler(QStringLiteral("BenchA"), [&](const DebugLogItem&) { ++receivedA; });
+    ModDebugLog::AddDebugMessageHandler(QStringLiteral("BenchB"), [&](const DebugLogItem&) { ++receivedB; });
     const QString text = QStringLiteral("Saving last check date...");
-    std::printf("DebugMessage, 2 listeners: %.0f/s\n", perSecond(messages, [&](int) { ModDebugLog::DebugMessage(text, 1); }));
+    const double messageRate = perSecond(messages, [&](int) { ModDebugLog::DebugMessage(text, 1); });
+    // Compared here, because trace failures further down reach these listeners too.
+    if (receivedA != messages || receivedB != messages)
+        return fail(QStringLiteral("of %1 debug messages, BenchA received %2 and BenchB %3")
+                        .arg(messages).arg(receivedA).arg(receivedB));
+    std::printf("DebugMessage, 2 listeners: %.0f/s\n", messageRate);
     QList<DebugLogItem> bare;
     std::printf("bare bounded list (floor): %.0f/s\n", perSecond(messages, [&](int i) {
                     bare.append(DebugLogItem(i, text));
@@ -67,9 +82,26 @@
     // Set before the first trace line, so config paths resolved through XDG_CONFIG_HOME from here
     // on lie in a folder removed when main returns.
     QTemporaryDir home;
+    // Without a folder the path is empty, and an empty XDG_CONFIG_HOME counts as unset: the trace files
+    // would go to the user's own settings.
+    if (!home.isValid())
+        return fail(QStringLiteral("no temporary folder for the trace log: ") + home.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    std::printf("WriteToDebugTraceLog (flushed): %.0f/s\n",
-                perSecond(traceLines, [&](int i) { ModDebugTrace::WriteToDebugTraceLog(QString::number(i)); }));
-    // Exits with 1 if neither listener was ever called.
-    return received > 0 ? 0 : 1;
+
+    // WriteToDebugTraceLog never raises but reports a failure to the debug log, so a message that
+    // arrives while the lines are written is a failure. Added only now, to keep the loop above at
+    // two listeners.
+    qint64 traceFailures = 0;
+    QString firstFailure;
+    ModDebugLog::AddDebugMessageHandler(QStringLiteral("BenchTrace"), [&](const DebugLogItem& item) {
+        if (traceFailures++ == 0)
+            firstFailure = item.Message();
+    });
+    const double traceRate =
+        perSecond(traceLines, [&](int i) { ModDebugTrace::WriteToDebugTraceLog(QString::number(i)); });
+    if (traceFailures > 0)
+        return fail(QStringLiteral("writing %1 trace lines gave %2 failure message(s), the first: %3")
+                        .arg(traceLines).arg(traceFailures).arg(firstFailure));
+    std::printf("WriteToDebugTraceLog (flushed): %.0f/s\n", traceRate);
+    return 0;
 }
